The exec tests for remote exit codes and for JSON mode and failures judge a run mostly by what comes back. The exit-code cases never look at the request, and the JSON and failure test only counts requests. A command sent twice, altered slightly or aimed at the wrong service could therefore go unnoticed. JSON mode is also tried only with a command that leaves standard error empty. Make both tests confirm which service and command the platform received, in order. Cover a whole command line given as one word, and JSON output with remote standard error. Keep the existing expectations.

The exit-code test walks a table of commands, runs each one through `runOrvex` and compares the exit status, standard output and standard error. Nothing in that loop asks the emulator what arrived. The table therefore proves that some request led to the right result, but not that it was the intended request, nor that it was sent once. For `exec` this matters more than for a read, because a remote command can have side effects and running it twice is a real fault.

The JSON and failure test comes closer, since it ends by checking that `emulator().requests("execService")` has size 2. That catches an extra or missing request, but it says nothing about the contents. Two requests for `api` would satisfy it as well as one for `api` and one for `jobs`. The JSON document is also checked only for `echo hi; exit 4`, where `stderr` is the empty string, so a document that always wrote an empty `stderr` would pass.

Take the table row whose words are `echo`, `out;`, `echo err >&2;`, `exit` and `3`. Under the present lines the test expects status 3, `out\n` on standard output, and the hint followed by `err\n` on standard error. If the client sent that command twice, those three values would probably be the same and the test would pass. With the new lines the row also states that the platform gets `echo out; echo err >&2; exit 3`. The recorded list must then equal the earlier entries plus exactly one pair of `api` and that text, so a second sending makes the list one entry too long and the row fails.

The row `exit`, `7` shows the same gap on a smaller scale. A stray trailing blank after `exit 7` would most likely still end in status 7, so today's checks would accept it. The new `sent` field holds `exit 7`, and comparing it with the recorded command exposes the extra character. I write the expected command out in every row rather than joining the words in the test, because a joining loop in the test would repeat the logic it is meant to check.

To read the request I parse the recorded body with `sys::parseJSON` and take `name` and `command` from its `variables`. Comparing raw body text in every row is the other option, but the encoder turns `>` and `&` into `\u003e` and `\u0026`, so the expected strings for rows with `>&2` would become hard to read. Parsing gives back the command as a person would type it. Byte-for-byte checking of the whole body is a separate concern, and these two tests do not need it. If a field is missing, `at` throws and GoogleTest reports the test as failed, which is the behaviour I want.

The place for this is the fixture. `ExecTest` is only an alias of `EmulatorTest` today, so it has nowhere to keep helpers of its own. As a small derived class it can hold `runExec`, which adds the service, workspace and project arguments, and `sentCommands`, which returns the pairs oldest first. The suite set-up and tear-down functions are public statics of the base class, so they are inherited and the shared emulator keeps working. `runExec` puts its flags before `exec`, which keeps `--json` where the JSON test has it now.

I add one row to the table: the same `echo out; echo err >&2; exit 3` given as a single word. Joining by single blanks makes it identical to the command built from five words, so both rows expect the same status, output and sent text. This pins down that the split into words makes no difference to the platform. In JSON mode I run the five-word form once more and expect `exitCode` 3, `stdout` `out\n` and `stderr` `err\n` in the document. I do not check the local standard error of that run, because the present expectations settle it only for a command that writes nothing there.

In the last check the count of 2 becomes a list of three entries: `api` with `echo hi; exit 4`, `api` with the new command, and `jobs` with `true`. Equality of lists covers the count as well, so nothing is lost. The run without a command still has to leave no trace, because any request from it would appear as a fourth entry. The list also shows that the refusal for `jobs` came after its request reached the platform.

The table test relies on starting with no recorded requests. The emulator is reset before every test, and the present count of 2 already depends on that within the same suite. Inside the loop I let the expected list grow by one pair per row and compare it whole. A failure then points to the row through the existing `SCOPED_TRACE`, although a surplus request in one row also makes the later rows fail.

@@ -1,6 +1,8 @@
 // `orvex exec` against the emulator's simulated shell: the request byte for byte, the remote
 // output passed on exactly and the remote exit code as the process's own.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,30 @@
 namespace orvex::testsupport {
 namespace {
 
-using ExecTest = EmulatorTest;
+class ExecTest : public EmulatorTest {
+ protected:
+  using Sent = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs `command` in a service of demo/backend; `flags` go before the subcommand.
+  ProcessResult runExec(const std::string& service, const std::vector<std::string>& command,
+                        std::vector<std::string> flags = {}) const {
+    flags.insert(flags.end(), {"exec", service, "-w", "demo", "--project", "backend", "--"});
+    flags.insert(flags.end(), command.begin(), command.end());
+    return runOrvex(flags);
+  }
+
+  // The service and the command of every exec request the platform got, oldest first.
+  static Sent sentCommands() {
+    Sent sent;
+    for (const sys::Json& request : emulator().requests("execService")) {
+      const sys::Json body = sys::parseJSON(request.at("body").get<std::string>());
+      const sys::Json& variables = body.at("variables");
+      sent.emplace_back(variables.at("name").get<std::string>(),
+                        variables.at("command").get<std::string>());
+    }
+    return sent;
+  }
+};
 
 const char* const kHint = "  ▸ workspace=demo  project=backend  (workspace flag, project flag)\n";
 
@@ -37,43 +62,57 @@
 TEST_F(ExecTest, TheRemoteExitCodeBecomesTheProcesssOwn) {
   struct Case {
     std::vector<std::string> command;
+    std::string sent;  // the command as the platform gets it
     int status;
     std::string out, err;
   };
   const Case cases[] = {
-      {{"false"}, 1, "", ""},
-      {{"exit", "7"}, 7, "", ""},
-      {{"echo oops >&2"}, 0, "", "oops\n"},
-      {{"nope"}, 127, "", "sh: 1: nope: not found\n"},
-      {{"echo", "out;", "echo err >&2;", "exit", "3"}, 3, "out\n", "err\n"},
+      {{"false"}, "false", 1, "", ""},
+      {{"exit", "7"}, "exit 7", 7, "", ""},
+      {{"echo oops >&2"}, "echo oops >&2", 0, "", "oops\n"},
+      {{"nope"}, "nope", 127, "", "sh: 1: nope: not found\n"},
+      {{"echo", "out;", "echo err >&2;", "exit", "3"},
+       "echo out; echo err >&2; exit 3", 3, "out\n", "err\n"},
+      // The same command line as a single word.
+      {{"echo out; echo err >&2; exit 3"},
+       "echo out; echo err >&2; exit 3", 3, "out\n", "err\n"},
   };
+  Sent expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.command));
-    std::vector<std::string> args = {"exec", "api", "-w", "demo", "--project", "backend", "--"};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    ProcessResult r = runOrvex(args);
+    ProcessResult r = runExec("api", c.command);
     EXPECT_EQ(r.exitCode, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, kHint + c.err);
+    expected.emplace_back("api", c.sent);
+    EXPECT_EQ(sentCommands(), expected);  // one more request, for this command
   }
 }
 
 TEST_F(ExecTest, JSONModeAndFailures) {
-  ProcessResult r = runOrvex(
-      {"--json", "exec", "api", "-w", "demo", "--project", "backend", "--", "echo hi; exit 4"});
+  ProcessResult r = runExec("api", {"echo hi; exit 4"}, {"--json"});
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(r.out, "{\n  \"exitCode\": 4,\n  \"stdout\": \"hi\\n\",\n  \"stderr\": \"\"\n}\n");
   EXPECT_EQ(r.err, "");
 
+  // The remote standard error has its own field in the document.
+  r = runExec("api", {"echo", "out;", "echo err >&2;", "exit", "3"}, {"--json"});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out,
+            "{\n  \"exitCode\": 3,\n  \"stdout\": \"out\\n\",\n  \"stderr\": \"err\\n\"\n}\n");
+
   // A service that is not running is a local failure with the platform's words.
-  r = runOrvex({"exec", "jobs", "-w", "demo", "--project", "backend", "--", "true"});
+  r = runExec("jobs", {"true"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("  ✕ "), std::string::npos) << r.err;
 
   r = runOrvex({"exec", "api"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("requires at least 2 arg(s), only received 1"), std::string::npos) << r.err;
-  EXPECT_EQ(emulator().requests("execService").size(), 2u);
+  // The run without a command sent nothing.
+  EXPECT_EQ(sentCommands(), (Sent{{"api", "echo hi; exit 4"},
+                                  {"api", "echo out; echo err >&2; exit 3"},
+                                  {"jobs", "true"}}));
 }
 
 }  // namespace
